The filter parser's handling of and, or, not and brackets is tested only on a five-record table, through filters paired with hand-written identifier lists. A misread precedence or a misplaced not can slip through when no record happens to tell the two readings apart. Please test the connectives systematically, both on the parser alone with no table behind it and on selections of the real records, nulls and memos included. The comparison of the whole-table result with the single-record test should be the same wherever a result is collected, including after failed texts and added records.

The tests run every filter through a TSearchParser over a TableSearchTarget, on a table of five records. Each selection is compared with a list of identifiers written by hand. That suits the meaning of a single comparison, where nulls and text rules matter. It is weaker for the connectives, because a filter only proves its grouping when some record gives different answers under the right and the wrong reading, and nothing in such a case shows whether one does.

A concrete example is "not A = 1 or B = 1 and C = 1" over three independent flags. If record r holds A, B and C in bits 0, 1 and 2, the right reading selects the records where A is clear or both B and C are set. As a mask over the eight records that is 0xD5. Read strictly from left to right, the result is 0xD0. The two differ at records 0 and 2 alone, so a table without those combinations accepts both readings.

I therefore want the parser tested on a target that holds all eight combinations of three flags. SearchTarget is an abstract interface with five functions, and TSearchParser takes a reference to it, so a small in-memory implementation is enough. FlagsTarget names its fields A, B and C, uses one byte as a record image, and treats any comparison as met where the field's bit is set. The operator and the constant do not affect matching there, which leaves the connectives as the only thing that decides a result.

The other way would be to add more rows to the real table until every combination appears. I reject it because each new row would change the identifier lists of the existing cases, and a reader would still have to work out by hand which rows distinguish which readings. A separate target leaves those expectations alone and makes the completeness obvious from the record count.

The expected results must not come from the parser itself. Term pairs a filter text with its truth table as an eight-bit mask, and Negated, Bracketed and Joined build both halves together. Field A is 0xAA, B is 0xCC and C is 0xF0, so the ordinary bitwise operators compute the answer. For Negated the complement has to be cut back to eight bits, hence the mask with kAll; otherwise the upper bits of an unsigned would stay set in tables such as that of "not A = 1 or B = 1" and make those comparisons fail.

With two choices of connective and an optional not on each of three operands there are 32 forms. Each is tried with the first pair bracketed, with the second pair bracketed, without brackets, and with the bracketless form negated as a whole, which makes 128 filters. For the bracketless form, the table is the left-grouped one except when an or is followed by an and. That single exception is the precedence rule, stated once in the test. When both connectives are equal, the two groupings agree anyway.

The parser evaluates in two ways: Parse fills a TBitsArray for all records, and IsRecordMatches judges one image. They use separate code, so the flags fixture compares them record by record before it returns the mask, and the mask is then compared with the expected table. A mistake in either way shows up, and so does one they share.

A second flags test covers spelling: keywords in capitals, keywords with no blanks around them, and stacked nots. "A=1andnotB=1" must give 0x22, which is A set and B clear. This relies on the target answering -2 for an unknown name such as notB when no exception is allowed, which is what the interface asks. If FlagsTarget always threw on an unknown name, a lookup the parser probably makes to tell a keyword from a field name would end the parse.

A third one looks at what reaches PrepareValueBuffer. FlagsTarget keeps the field number, the operator and the constant text of every call. For "A <> 'it''s' or (B >= 30 and C not like \"x%\")" I expect three calls in text order, with the doubled quote undone and the other quotes removed. I leave the constant passed for null tests out of it, because the interface describes the null request without making that text the interesting part.

The flags cannot show how the connectives treat real selections, so the table fixture gets its own systematic test. CombinesSelections takes eight comparisons, covering nulls, the sequence, partial text, wide text and a memo, and selects with each alone. Then it checks that not gives the set difference from all five identifiers, and that and and or give the intersection and the union for every ordered pair. It does so with no options and with foCaseInsensitive. The set algorithms need sorted input, and the identifiers come out ascending because the fixture adds its rows in order.

That test does not check that each comparison alone selects the right records; it takes Select's answer as given. I accept this, because the case table next to it already compares filters with explicit lists, and the new test is only about combining.

Select currently sets the options, reads the text, runs Parse and collects the identifiers. The test for failed texts needs the last two steps without the first two, so it carries its own copy of the loop, and that copy does not check that the result has one entry per record. I split the collecting part out as Evaluate. Select ends by calling it, and the failed-text test calls it in place of its loop, so it gains the size check and loses nothing. The identifier lists it expects stay the same.

The test that adds a sixth record after the text was read also benefits. At present it runs Parse and looks at the entry count and at the two positions the cursor finds, 1 and 5, but it never asks IsRecordMatches about the new record. With Evaluate it expects the identifiers 2 and 6, and both forms have to agree on all six records. The cursor checks stay after it, and they still see the result of that same Parse, because Evaluate only reads entries with GetBit.

Finally, the operation list deserves two more shapes: a not before a bracketed or must keep the brackets, and a mix of or and and without brackets must stay in text order with none introduced. Together with the truth tables, these tell a reader whether a future failure lies in building the list or in evaluating it. The file comment has to describe the parser-only tests and the division between Select and Evaluate. The new code also needs the headers for the set algorithms, back_inserter and tuple; I include string, utility and vector directly as well, since the tests use them by name.

@@ -1,21 +1,29 @@
 /*
- * Tests the filter language on a five-record table built in memory. A first test covers TBitsArray
- * on its own. The fixture then creates a table with a field of each kind, fills it row by row, and
- * runs filters through a TSearchParser over a TableSearchTarget. Select checks that Parse's
- * whole-table result and IsRecordMatches agree on every record, and returns the identifiers
- * selected. Shape renders the operation list that PreParse built. Further tests cover error
- * messages, what a failed PreParse leaves behind, and Parse following records added after the text
- * was read.
+ * Tests the filter language, first without a table and then on a five-record table built in memory.
+ * A first test covers TBitsArray on its own. The FlagsParser tests run TSearchParser over a target
+ * of three flags, whose eight records hold every combination, and compare filters with their truth
+ * tables. The FilterTable fixture then creates a table with a field of each kind, fills it row by
+ * row, and runs filters through a TSearchParser over a TableSearchTarget. Evaluate checks that
+ * Parse's whole-table result and IsRecordMatches agree on every record, and returns the identifiers
+ * selected; Select reads a text first. Shape renders the operation list that PreParse built.
+ * Further tests cover selections combined by the connectives, error messages, what a failed
+ * PreParse leaves behind, and Parse following records added after the text was read.
  */
 #include "engine/SearchParser.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/AnsiText.h"
 #include "base/ByteOrder.h"
@@ -68,6 +76,130 @@
     EXPECT_THAT([&] { a.GetBit(-1); }, ThrowsMessage<Exception>(StrEq("TBitsArray.GetBit - bitNo -1 is outside 0..7")));
     EXPECT_THAT([&] { a.AndBits(b); },
                 ThrowsMessage<Exception>(StrEq("TBitsArray.AndBits - arrays of 8 and 6 entries")));
+}
+
+// A target without a table, for the parser's own work. The fields A, B and C are flags, bits 0, 1
+// and 2 of a one-byte record, and record r holds the byte r, so the eight records are every
+// combination of the flags. A comparison is met where its field's bit is set, whatever its
+// operator and constant.
+class FlagsTarget : public SearchTarget {
+public:
+    static constexpr std::int32_t kRecords = 8;
+    // Field number, operator and constant text, as PrepareValueBuffer received them.
+    using Prepared = std::tuple<std::int32_t, TSearchOperator, std::string>;
+
+    std::int32_t GetFieldNo(const std::string& field_name, bool exception_allowed) override {
+        if (field_name.size() == 1 && field_name[0] >= 'A' && field_name[0] <= 'C') return field_name[0] - 'A';
+        if (exception_allowed) throw Exception("FlagsTarget.GetFieldNo - no field \"" + field_name + "\"");
+        return -2;
+    }
+    void PrepareValueBuffer(std::int32_t field_no, TSearchOperator& search_op, const std::string& value,
+                            std::vector<std::byte>& value_buffer) override {
+        prepared.emplace_back(field_no, search_op, value);
+        value_buffer.assign(1, std::byte{0});
+    }
+    bool IsRecordMatches(const TSearchOperation& search_operation, TFilterOptions,
+                         const std::byte* record_buffer) override {
+        return ((std::to_integer<unsigned>(*record_buffer) >> search_operation.FieldNo) & 1u) != 0;
+    }
+    void GetMatchedRecords(const TSearchOperation& search_operation, TFilterOptions filter_options,
+                           TBitsArray& record_bits) override {
+        record_bits.SetSize(kRecords);
+        record_bits.SetBits(0);
+        for (std::int32_t r = 0; r < kRecords; ++r) {
+            const std::byte record{static_cast<std::uint8_t>(r)};
+            if (IsRecordMatches(search_operation, filter_options, &record)) record_bits.SetBit(r, 1);
+        }
+    }
+    std::int32_t RecordCount() override { return kRecords; }
+
+    std::vector<Prepared> prepared;
+};
+
+// Truth tables over the eight records: bit r is the entry of record r. These are the tables of the
+// three flags, and the one that holds everywhere.
+constexpr unsigned kA = 0xAA, kB = 0xCC, kC = 0xF0, kAll = 0xFF;
+
+// A filter text with the truth table it must have. The functions build both together, so that the
+// expected table never comes from the parser.
+struct Term {
+    std::string text;
+    unsigned table;
+};
+
+Term Negated(const Term& t) { return {"not " + t.text, ~t.table & kAll}; }
+Term Bracketed(const Term& t) { return {"(" + t.text + ")", t.table}; }
+// The table takes left and right as whole operands; the text gets no brackets.
+Term Joined(const Term& left, bool is_and, const Term& right) {
+    return {left.text + (is_and ? " and " : " or ") + right.text,
+            is_and ? left.table & right.table : left.table | right.table};
+}
+
+class FlagsParser : public ::testing::Test {
+protected:
+    // The truth table the parser gives a filter; each record's own test must agree with its entry.
+    unsigned Table(const std::string& filter) {
+        parser_.PreParse(filter);
+        parser_.Parse();
+        EXPECT_EQ(parser_.Result().bitCount(), FlagsTarget::kRecords);
+        unsigned table = 0;
+        for (std::int32_t r = 0; r < FlagsTarget::kRecords; ++r) {
+            const std::byte record{static_cast<std::uint8_t>(r)};
+            const bool bit = parser_.Result().GetBit(r) == 1;
+            EXPECT_EQ(parser_.IsRecordMatches(&record), bit) << "record " << r;
+            if (bit) table |= 1u << r;
+        }
+        return table;
+    }
+
+    FlagsTarget target_;
+    TSearchParser parser_{target_};
+};
+
+// Three comparisons, each with or without a not, joined by every pair of connectives: 32 forms,
+// each bracketed to the left, bracketed to the right, bare, and negated as a whole.
+TEST_F(FlagsParser, ReadsEveryFormOfThreeComparisons) {
+    for (unsigned form = 0; form < 32; ++form) {
+        const auto chosen = [form](int bit) { return ((form >> bit) & 1u) != 0; };
+        const auto operand = [&](const char* field, unsigned table, int bit) {
+            Term plain{std::string(field) + " = 1", table};
+            return chosen(bit) ? Negated(plain) : plain;
+        };
+        const Term a = operand("A", kA, 0), b = operand("B", kB, 1), c = operand("C", kC, 2);
+        const bool and1 = chosen(3), and2 = chosen(4);
+        const Term left = Joined(Bracketed(Joined(a, and1, b)), and2, c);
+        const Term right = Joined(a, and1, Bracketed(Joined(b, and2, c)));
+        // And binds tighter than or, so only an or followed by an and groups to the right.
+        const Term bare{Joined(Joined(a, and1, b), and2, c).text, !and1 && and2 ? right.table : left.table};
+        for (const Term& term : {left, right, bare, Negated(Bracketed(bare))}) {
+            SCOPED_TRACE(term.text);
+            EXPECT_EQ(Table(term.text), term.table);
+        }
+    }
+}
+
+// Keywords in either case, with and without blanks around them, and nots in a row.
+TEST_F(FlagsParser, ReadsKeywordsHoweverSpaced) {
+    const std::pair<const char*, unsigned> cases[] = {
+        {"A=1andnotB=1", kA & ~kB},
+        {"A=1 OR NOT B=1", kA | (~kB & kAll)},
+        {"(A=1)and(B=1)", kA & kB},
+        {"not(A=1orB=1)andC=1", ~(kA | kB) & kC},
+        {"not not not A = 1", ~kA & kAll},
+    };
+    for (const auto& [filter, table] : cases) {
+        SCOPED_TRACE(filter);
+        EXPECT_EQ(Table(filter), table);
+    }
+}
+
+// The target gets each comparison once, in the order of the text, its constant without the quotes
+// around it and with doubled quotes undone.
+TEST_F(FlagsParser, HandsComparisonsToTheTarget) {
+    using Prepared = FlagsTarget::Prepared;
+    parser_.PreParse("A <> 'it''s' or (B >= 30 and C not like \"x%\")");
+    EXPECT_THAT(target_.prepared,
+                ElementsAre(Prepared{0, soNEQ, "it's"}, Prepared{1, soGTE, "30"}, Prepared{2, soNotLike, "x%"}));
 }
 
 // A small table with a value of every kind and nulls in between:
@@ -176,12 +308,17 @@
     // Passing true makes an unknown field name raise instead of giving a code.
     std::int32_t No(const char* field) const { return dm_->InternalGetFieldNo(field, true); }
 
-    // The identifiers of the records the filter selects over the whole table; every record's
-    // own test must agree with its entry.
+    // The identifiers of the records the filter selects over the whole table.
     std::vector<std::uint32_t> Select(const std::string& filter, TFilterOptions options = 0) {
         // The options are set before PreParse and Parse, so they are in force for both steps.
         parser_->SetFilterOptions(options);
         parser_->PreParse(filter);
+        return Evaluate();
+    }
+
+    // Runs Parse over the operation list as it stands and gives the identifiers of the records
+    // selected; every record's own test must agree with its entry.
+    std::vector<std::uint32_t> Evaluate() {
         parser_->Parse();
         std::vector<std::uint32_t> ids;
         // Parse sizes its result to the table, with one entry per physical record.
@@ -310,6 +447,36 @@
     }
 }
 
+// The connectives over selections of real records, nulls and a memo among them: not gives the other
+// records, and the records common to both sides, or those of either side. What each comparison
+// selects alone is the matter of SelectsRecords.
+TEST_F(FilterTable, CombinesSelections) {
+    const std::string filters[] = {
+        "Age < 30",            "Score > 1.5",          "ID > 3",          "City = 'Ber'",
+        "[Full Name] is null", "Name not like 'A%'",   "Wide like '%n%'", "Memo like 'h%'",
+    };
+    // Identifiers come in record order, which is ascending here, as the set algorithms need.
+    const std::vector<std::uint32_t> all = {1, 2, 3, 4, 5};
+    for (const TFilterOptions options : {TFilterOptions{0}, TFilterOptions{foCaseInsensitive}}) {
+        for (const std::string& first : filters) {
+            SCOPED_TRACE(first + " options " + std::to_string(options));
+            const std::vector<std::uint32_t> a = Select(first, options);
+            std::vector<std::uint32_t> others;
+            std::set_difference(all.begin(), all.end(), a.begin(), a.end(), std::back_inserter(others));
+            EXPECT_EQ(Select("not (" + first + ")", options), others);
+            for (const std::string& second : filters) {
+                SCOPED_TRACE(second);
+                const std::vector<std::uint32_t> b = Select(second, options);
+                std::vector<std::uint32_t> both, either;
+                std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+                std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(either));
+                EXPECT_EQ(Select("(" + first + ") and (" + second + ")", options), both);
+                EXPECT_EQ(Select("(" + first + ") or (" + second + ")", options), either);
+            }
+        }
+    }
+}
+
 TEST_F(FilterTable, BuildsOperationList) {
     // Brackets around an or stay in the list as bracket operations. Brackets around a lone
     // comparison leave nothing, however deeply they nest.
@@ -320,6 +487,10 @@
     // or.
     EXPECT_EQ(Shape("((Age=1orScore=1))"), "( ( Age= or Score= ) )");
     EXPECT_EQ(Shape("not (Age = 1)"), "not Age=");
+    EXPECT_EQ(Shape("not (Age = 1 or Score = 2)"), "not ( Age= or Score= )");
+    // Precedence is left to the evaluation: the list keeps the order of the text and gains no
+    // brackets.
+    EXPECT_EQ(Shape("Age = 1 or Score = 2 and City = 'x'"), "Age= or Score= and City=");
     // The target turns null tests into = and <> with a null constant.
     EXPECT_EQ(Shape("Name = ''"), "Name=");
     // For a table field the target rewrites is not null as <> with a null constant. For the
@@ -402,15 +573,8 @@
     for (const auto& [filter, ids] : left) {
         SCOPED_TRACE(filter);
         EXPECT_THROW(parser_->PreParse(filter), Exception);
-        // Parse must run over the incomplete list without raising.
-        parser_->Parse();
-        std::vector<std::uint32_t> got;
-        for (std::int32_t r = 0; r < dm_->tableHeader().recordCount; ++r) {
-            const std::byte* record = dm_->GetRecordDataPtr(r);
-            EXPECT_EQ(parser_->IsRecordMatches(record), parser_->Result().GetBit(r) == 1);
-            if (parser_->Result().GetBit(r) == 1) got.push_back(GetRecordId(record, dm_->Geometry()));
-        }
-        EXPECT_EQ(got, ids);
+        // Both ways of evaluating must run over the incomplete list without raising, and agree.
+        EXPECT_EQ(Evaluate(), ids);
     }
     std::string deep;
     // With 128 steps alternating, this makes 64 brackets and 64 nots: exactly kMaxNesting, so nots
@@ -427,7 +591,7 @@
     // A sixth record (identifier 6, age 50) is added after PreParse, and Parse is run again
     // without PreParse.
     Add({"Zed", 50, nullptr, nullptr, {}, nullptr, {}, nullptr, nullptr});
-    parser_->Parse();
+    EXPECT_EQ(Evaluate(), (std::vector<std::uint32_t>{2, 6}));
     EXPECT_EQ(parser_->Result().bitCount(), 6);
     // FindFirst and FindNext give record positions, not identifiers: position 1 is record 2, and
     // position 5 is the new record.
